When the edit-in-place writer in the extract race test cannot lock or fully rewrite one of the library's two files, it stops badly. If only one lock is obtained, the open descriptor and its lock are left behind, so the extraction under test can wait on that lock instead of the test failing cleanly. After a failed rewrite of the data file, it still rewrites the names file. We want a failed edit to give up both files, stop at the first problem, and be reported on the test's own thread with the file concerned.

Edit plays another program that locks the picture-data file and the names file, rewrites both and lets go. It opens the two files first and only then checks both descriptors with ASSERT_GE. A fatal gtest assertion returns from the function it stands in, so when either check fails, Edit leaves before it reaches the two close calls. Whichever file was opened successfully stays open in the test process, with its exclusive lock still held.

Take data = 7 and names = -1. At present the first assertion passes, the second one returns, and descriptor 7 is never closed. An open file description lock lasts as long as its description is open, so nothing in the process releases it. The extraction runs in the same process while this thread works, and it probably waits for a lock on the data file, so it can wait for good. What should be a plain failure then looks like a hang in the program under test.

The second weakness is in Rewrite. Its ASSERT_EQ checks also return only from Rewrite, and Edit does not look at the outcome. Suppose the data needs 6864 bytes and pwrite reports 4096: Rewrite records a failure and returns before ftruncate, but Edit carries on and rewrites the names file from the new version. The locks are released in this case, yet the names file now goes with a data file that was only partly written, and later checks probably add failures that hide the first one.

The third point is where the failure is recorded. Release starts Edit on a separate std::thread, so its assertions fire there. gtest keeps scoped traces per thread, so a trace set by the test body, which probably says which point of the sweep is running, is not attached to a failure from the editor thread. Settle already joins that thread, which makes it the natural place to report the outcome.

So I make Rewrite return a bool and Edit return a text: empty when the change was made, otherwise what could not be done and to which path. A single if/else chain checks the data lock, the names lock, the data rewrite and the names rewrite in that order, and the first problem ends the edit. Both descriptors are then closed on the one way out, each only if it is valid. With 7 and -1, the result is "could not lock " followed by library.namesPath, and descriptor 7 is closed. With the short write of 4096 bytes, the result is "could not rewrite " followed by library.dataPath, the names file is left alone, and both locks go.

The smaller alternative is to keep the assertions and put a close in front of each early return. That fixes the leaked lock, but Edit still needs some way to learn that Rewrite failed, and the report stays on the wrong thread. A small RAII class for the descriptor would also work, but it is more machinery than two descriptors in one function need. Throwing is not an option, because an exception that leaves the thread's function ends the whole test program.

The text needs somewhere to live between the two threads, so the fixture gets editFailure_. The editor thread writes it and Settle reads it only after editor_.join(), so the join orders the two accesses and no mutex is needed. Every edit assigns the member afresh, so a text from an earlier edit cannot survive into a later one. When the run ends before the writer's point, Settle calls Release itself and joins straight afterwards, so that path is covered in the same way.

A successful edit behaves as before: the same locks, the same bytes written at offset 0, the same truncation to bytes.size(), and the names file closed before the data file. Its empty text satisfies the new EXPECT_EQ, so each run with this writer also confirms that the edit really took place. No check is lost, since each condition that was asserted now leads to a non-empty text. To see the failure side, it is enough to point one path at a missing file for a moment and confirm that the test fails with that path instead of waiting.

@@ -49,11 +49,11 @@
 Bytes DataOf(const Version& version) { return DataFileBytes(OldPrintShop, version.pictures); }
 Bytes NamesOf(const Version& version) { return NamesFileBytes(version.names); }
 
-// Another program's edit: both files locked exclusively, then rewritten in place.
-void Rewrite(const std::string& path, int descriptor, const Bytes& bytes) {
-    ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
-        << path;
-    ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(bytes.size())), 0) << path;
+// Makes bytes the whole content of an open file; false when the host refuses or writes less.
+bool Rewrite(int descriptor, const Bytes& bytes) {
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    return written == static_cast<ssize_t>(bytes.size()) &&
+           ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
 }
 
 int OpenLocked(const std::string& path) {
@@ -68,15 +68,25 @@
     return descriptor;
 }
 
-void Edit(const SmallLibraryPaths& library, const Version& version) {
+// Another program's edit: both files locked exclusively, then rewritten in place. Empty when
+// it was made, else the first thing that failed; either way both files are given up, so that
+// no lock left behind keeps the run waiting.
+std::string Edit(const SmallLibraryPaths& library, const Version& version) {
     const int data = OpenLocked(library.dataPath);
     const int names = OpenLocked(library.namesPath);
-    ASSERT_GE(data, 0);
-    ASSERT_GE(names, 0);
-    Rewrite(library.dataPath, data, DataOf(version));
-    Rewrite(library.namesPath, names, NamesOf(version));
-    close(names);
-    close(data);
+    std::string failure;
+    if (data < 0) {
+        failure = "could not lock " + library.dataPath;
+    } else if (names < 0) {
+        failure = "could not lock " + library.namesPath;
+    } else if (!Rewrite(data, DataOf(version))) {
+        failure = "could not rewrite " + library.dataPath;
+    } else if (!Rewrite(names, NamesOf(version))) {
+        failure = "could not rewrite " + library.namesPath;
+    }
+    if (names >= 0) close(names);
+    if (data >= 0) close(data);
+    return failure;
 }
 
 // Every pixel of the PNG at path as record has it.
@@ -235,7 +245,7 @@
         released_ = true;
         switch (writer()) {
             case Writer::EditInPlace:
-                editor_ = std::thread([this] { Edit(library_, after_); });
+                editor_ = std::thread([this] { editFailure_ = Edit(library_, after_); });
                 return;
             case Writer::RenameReplace:
                 RenameOver(library_.dataPath);
@@ -258,7 +268,10 @@
     void Settle() {
         ClearFileFaults();
         if (!released_ && (writer() != Writer::DeleteInDesktop || standing_)) Release();
-        if (writer() == Writer::EditInPlace) editor_.join();
+        if (writer() == Writer::EditInPlace) {
+            editor_.join();
+            EXPECT_EQ(editFailure_, "") << "the other program's edit was not made";
+        }
         if (writer() != Writer::DeleteInDesktop) return;
         EXPECT_TRUE(!standing_ || deleting_.Hear() == 'd')
             << "the other program's Del did not delete";
@@ -279,6 +292,7 @@
     bool released_ = false;
     bool standing_ = false;
     std::thread editor_;
+    std::string editFailure_;  // what Edit gave; editor_'s own until it is joined
     DeletingProgram deleting_;
 };
 
